Clean up how the main window's button groups are positioned in MainUi. The command buttons under the recipe list and the icon buttons beside the ingredients grid write each row's y as a separate number, although both groups follow the same spacing. The Source and Rating fields also repeat the same combo box and "Edit List..." button setup. Changing the spacing or the setup means editing many calls that must agree. We want each shared rule stated once. Every control must keep its present position, size, name, text, tooltip and creation order.

The command buttons below the recipe list are ten calls to button, and each call passes an x from col1 or col2, a literal y and the width bw. The y values are 390, 422, 454, 486 and 524, and each of them is written twice, once per column. The rule behind the numbers, 32 pixels between rows, appears only in a comment that the compiler cannot check.

The icon buttons beside the ingredients grid have the same shape. Seven iconButton calls pass the same parent c and the same bx, and their y values run 56, 88, 120, 152, 184, 222 and 254. Again the step is 32, and again a comment has to explain it.

The two groups share more than the step. Among the command buttons, the distance from 486 to 524 is 38, and among the icon buttons the distance from 184 to 222 is also 38. So in both stacks the last group is 6 pixels lower than an even 32-pixel spacing would put it. The present code states that shared rule nowhere: the comment on the icon buttons calls 38 a gap, although 38 is the distance between the tops of the buttons and the empty space is 10 pixels for buttons 28 pixels high.

The Source and Rating controls repeat setup rather than arithmetic. Both combo boxes are created at fx with size 134 by 24, made editable and given a tooltip. Both buttons beside them have the caption "&Edit List...", an empty tooltip, the x position fx + 140 and the width 90. Only the object names, the tooltip texts of the combo boxes and the y values differ, yet a change of width or behaviour has to be made twice.

For the two stacks I want one small function, rowY, that takes the y of the first row, a row index and the index at which the lowered group begins. It returns top + row * 32, plus 6 when row is at or past groupStart. The command buttons use top 390 and groupStart 4, and the icon buttons use top 56 and groupStart 5. The comparison has to be >=, because the icon stack has two rows in its lowered group, rows 5 and 6, and both need the extra 6 pixels.

Around rowY I put one local lambda per group. The lambda command captures c and bw and takes a column and a row, so the x formula 8 + col * (bw + 8) also stands in one place. The lambda ingrIcon captures c and bx and takes only a row. Each call still assigns its result to the matching pointer, so it remains easy to see which button goes to which MainUi member.

I can check the values by hand. Today cmdMenu passes col1 and 486, which gives x 8 and y 486. With column 0 and row 3, the new call computes x = 8 + 0 and y = 390 + 96 = 486. Today cmdNewCancel passes col2 and 524, which gives x 134 and y 524. With column 1 and row 4, x is 8 + 126 = 134 and y is 390 + 128 + 6 = 524. The width stays 118 in both cases.

The icon stack works out the same way. cmdIngrList is at y 184 today, and row 4 gives 56 + 128 = 184, because 4 is still below groupStart 5. cmdShop_1 is at 222 today, and row 5 gives 56 + 160 + 6 = 222. cmdShop_0 is row 6, which gives 254, so its bottom stays at 282, level with the bottom of the grid.

I consider a running y that each call advances, but then every position would depend on the statements before it, and moving one call would move its neighbours without any sign in the code. An explicit row index keeps each call independent. I also consider a table of button descriptions with a loop, but it would need pointers to the member pointers in every entry, and the plain assignments are easier to search and read. A layout manager would be a different kind of change, because the window relies on fixed places and a layout would resize the controls.

For the Source and Rating fields I prefer two lambdas, choiceBox and editListButton, over a single one that builds a whole row. A row helper would need three object names, a label text, a tooltip, a y and some way to return two pointers. With that many string arguments next to each other, two of them could be swapped without the compiler noticing. Two narrow lambdas keep the assignments to cboSource, cmdEditSource, cboRating and cmdEditRating visible, and the two label calls stay exactly as they are.

The y values of those fields stay literals: 47 and 85 for the combo boxes, 45 and 83 for the buttons. There are only two rows, and their distance of 38 has nothing to do with the button stacks, so passing them through rowY would suggest a link that does not exist. What repeats here is the size, the editable state and the caption, and those are what the lambdas hold.

Creation order deserves care. Qt's default tab order follows the order in which the child widgets are created, and that order also decides stacking. I therefore keep every call in its present sequence, including cmdShop_1 before cmdShop_0 and each combo box before its "Edit List..." button. The lambdas create a widget only when they are called, so defining them early changes nothing.

The pointers and the object names are what the rest of the program uses. The main window calls setupUi(this), and the struct is handed to the subsystems, which connect their behaviour to its pointers, while the object names exist for tests. None of those names or types change, and no declaration in the struct has to change either, because rowY is a free function in the anonymous namespace and the rest are locals. The hiding of cmdNewSave and cmdNewCancel follows the same assignments as before. Some comments do need mending: the file's opening comment says that every position is a literal or derived from the window edges, so it has to mention rowY, and the row explanations belong with the new function.

A test should build the window, find each control by its object name and compare its geometry with the present numbers. The most useful cases are the rows on either side of the lowered groups: cmdMenu at 486 and cmdNewSave at 524, then cmdIngrList at 184 and cmdShop_1 at 222. For the combo boxes it should check that both are editable and have their own tooltips, since a slip in a shared lambda would now affect both at once. It should also check that both "Edit List..." buttons keep an empty tooltip.

@@ -5,7 +5,7 @@
  * tab bar and four tab frames on the right, then setupStatusAndMenus for the window's bars. The
  * helpers in the anonymous namespace create each widget as a child of its parent, name it and set
  * its geometry, so Qt's object tree owns everything built here. No layout manager is used, so
- * every size and position is a literal or is derived from the 800 and 560 edges.
+ * every size and position is a literal, comes from rowY or is derived from the 800 and 560 edges.
  */
 #include "app/MainUi.h"
 
@@ -96,6 +96,14 @@
     return grid;
 }
 
+// The y of a row in a stack of 28-pixel buttons whose row 0 is at top. Rows sit 32 pixels apart,
+// which leaves a 4-pixel gap. The rows from groupStart on sit 6 pixels lower, so that they stand
+// out as a group of their own.
+int rowY(int top, int row, int groupStart)
+{
+    return top + row * 32 + (row >= groupStart ? 6 : 0);
+}
+
 } // namespace
 
 // Creates a new central widget and fills every pointer once. The two private setup calls at the
@@ -114,25 +122,24 @@
     // Extended selection lets several recipes be selected at once with Shift and Ctrl.
     lstAll->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    // Two button columns: col2 = col1 + bw + 8 = 8 + 118 + 8 = 134, and col2 + bw = 252 equals the
-    // list's right edge, 8 + 244.
-    const int col1 = 8, col2 = 134, bw = 118;
-    // The rows sit 32 pixels apart (390, 422, 454, 486): a 28-pixel button plus a 4-pixel gap. An
-    // & in a caption marks the Alt mnemonic letter.
-    cmdListAll
-        = button(c, "cmdListAll", QStringLiteral("&List All"), QStringLiteral("List All Recipes"), col1, 390, bw);
-    cmdSearch = button(c, "cmdSearch", QStringLiteral("&Filter"), QStringLiteral("Filter Recipes"), col2, 390, bw);
-    cmdNew = button(c, "cmdNew", QStringLiteral("&New"), QStringLiteral("Add New Recipe"), col1, 422, bw);
-    cmdDupe = button(c, "cmdDupe", QStringLiteral("Copy"), QStringLiteral("Duplicate Recipe"), col2, 422, bw);
-    cmdDelete = button(c, "cmdDelete", QStringLiteral("&Delete"), QStringLiteral("Delete Recipe(s)"), col1, 454, bw);
-    cmdMenuAdd = button(c, "cmdMenuAdd", QStringLiteral("Menu Add"), QStringLiteral("Add Recipe to Menu Planner"), col2,
-                        454, bw);
-    cmdMenu = button(c, "cmdMenu", QStringLiteral("&Menu"), QStringLiteral("View Menu Planner"), col1, 486, bw);
-    cmdShopSL = button(c, "cmdShopSL", QStringLiteral("S&hop"), QStringLiteral("View Shopping List"), col2, 486, bw);
+    // Two button columns: column 1 starts at 8 + 118 + 8 = 134 and ends at 252, which equals the
+    // list's right edge, 8 + 244. Row 0 is at y 390, and row 4 is the lowered group, at 524.
+    const int bw = 118;
+    auto command = [&](const char* name, const QString& caption, const QString& tip, int col, int row) {
+        return button(c, name, caption, tip, 8 + col * (bw + 8), rowY(390, row, 4), bw);
+    };
+    // An & in a caption marks the Alt mnemonic letter.
+    cmdListAll = command("cmdListAll", QStringLiteral("&List All"), QStringLiteral("List All Recipes"), 0, 0);
+    cmdSearch = command("cmdSearch", QStringLiteral("&Filter"), QStringLiteral("Filter Recipes"), 1, 0);
+    cmdNew = command("cmdNew", QStringLiteral("&New"), QStringLiteral("Add New Recipe"), 0, 1);
+    cmdDupe = command("cmdDupe", QStringLiteral("Copy"), QStringLiteral("Duplicate Recipe"), 1, 1);
+    cmdDelete = command("cmdDelete", QStringLiteral("&Delete"), QStringLiteral("Delete Recipe(s)"), 0, 2);
+    cmdMenuAdd = command("cmdMenuAdd", QStringLiteral("Menu Add"), QStringLiteral("Add Recipe to Menu Planner"), 1, 2);
+    cmdMenu = command("cmdMenu", QStringLiteral("&Menu"), QStringLiteral("View Menu Planner"), 0, 3);
+    cmdShopSL = command("cmdShopSL", QStringLiteral("S&hop"), QStringLiteral("View Shopping List"), 1, 3);
     // Save and Cancel are shown only while a recipe is being added or edited.
-    cmdNewSave = button(c, "cmdNewSave", QStringLiteral("S&ave"), QStringLiteral("Save Changes"), col1, 524, bw);
-    cmdNewCancel
-        = button(c, "cmdNewCancel", QStringLiteral("Canc&el"), QStringLiteral("Cancel Changes"), col2, 524, bw);
+    cmdNewSave = command("cmdNewSave", QStringLiteral("S&ave"), QStringLiteral("Save Changes"), 0, 4);
+    cmdNewCancel = command("cmdNewCancel", QStringLiteral("Canc&el"), QStringLiteral("Cancel Changes"), 1, 4);
     // Both start hidden. RecipeWindow::isEditing treats a visible Save button as edit mode, so
     // this is the start state of "not editing".
     cmdNewSave->hide();
@@ -161,23 +168,23 @@
     gridIngredients = lineGrid(c, "gridIngredients", rx, 56, 478, 226, 87);
     // bx = 762, so each 30-wide icon button ends at 792, the same right edge as txtName.
     const int bx = 800 - 8 - 30;
-    // The icon buttons stack 32 pixels apart from y 56 to 184. A 38-pixel gap then sets off the
-    // two shopping buttons at 222 and 254, and the last one ends at 282, level with the grid's
-    // bottom.
-    cmdIngrEdit = iconButton(c, "cmdIngrEdit", QStyle::SP_FileDialogContentsView,
-                             QStringLiteral("Add or Edit Ingredients"), bx, 56);
-    cmdIngrDelete = iconButton(c, "cmdIngrDelete", QStyle::SP_DialogDiscardButton,
-                               QStringLiteral("Delete Selected Ingredient"), bx, 88);
-    cmdIngrScroll_0
-        = iconButton(c, "cmdIngrScroll_0", QStyle::SP_ArrowUp, QStringLiteral("Move Ingredient Up"), bx, 120);
-    cmdIngrScroll_1
-        = iconButton(c, "cmdIngrScroll_1", QStyle::SP_ArrowDown, QStringLiteral("Move Ingredient Down"), bx, 152);
-    cmdIngrList = iconButton(c, "cmdIngrList", QStyle::SP_FileDialogNewFolder,
-                             QStringLiteral("Add ALL ingredients to Master Ingredients List"), bx, 184);
-    cmdShop_1 = iconButton(c, "cmdShop_1", QStyle::SP_DialogOkButton,
-                           QStringLiteral("Add ALL ingredients to shopping list"), bx, 222);
-    cmdShop_0 = iconButton(c, "cmdShop_0", QStyle::SP_DialogApplyButton,
-                           QStringLiteral("Add ingredient to shopping list"), bx, 254);
+    // Row 0 is at y 56. The two shopping buttons are the lowered group, at 222 and 254, and the
+    // last one ends at 282, level with the grid's bottom.
+    auto ingrIcon = [&](const char* name, QStyle::StandardPixmap icon, const QString& tip, int row) {
+        return iconButton(c, name, icon, tip, bx, rowY(56, row, 5));
+    };
+    cmdIngrEdit = ingrIcon("cmdIngrEdit", QStyle::SP_FileDialogContentsView,
+                           QStringLiteral("Add or Edit Ingredients"), 0);
+    cmdIngrDelete = ingrIcon("cmdIngrDelete", QStyle::SP_DialogDiscardButton,
+                             QStringLiteral("Delete Selected Ingredient"), 1);
+    cmdIngrScroll_0 = ingrIcon("cmdIngrScroll_0", QStyle::SP_ArrowUp, QStringLiteral("Move Ingredient Up"), 2);
+    cmdIngrScroll_1 = ingrIcon("cmdIngrScroll_1", QStyle::SP_ArrowDown, QStringLiteral("Move Ingredient Down"), 3);
+    cmdIngrList = ingrIcon("cmdIngrList", QStyle::SP_FileDialogNewFolder,
+                           QStringLiteral("Add ALL ingredients to Master Ingredients List"), 4);
+    cmdShop_1 = ingrIcon("cmdShop_1", QStyle::SP_DialogOkButton,
+                         QStringLiteral("Add ALL ingredients to shopping list"), 5);
+    cmdShop_0 = ingrIcon("cmdShop_0", QStyle::SP_DialogApplyButton,
+                         QStringLiteral("Add ingredient to shopping list"), 6);
 
     // The tab bar is 524 wide, from x 268 to 792, and spans y 292 to 320, where the tab frames
     // begin.
@@ -247,19 +254,25 @@
     // Scale sits at fx + 88 = 380, 8 pixels after the 80-wide Serves field.
     cmdMultiply
         = button(o, "cmdMultiply", QStringLiteral("Sca&le"), QStringLiteral("Scale Ingredients"), fx + 88, 7, 80);
+    // The Source and Rating combo boxes are editable, so the user can type a value that is not in
+    // the list.
+    auto choiceBox = [&](const char* name, const QString& tip, int y) {
+        auto* box = place<QComboBox>(o, name, fx, y, 134, 24);
+        box->setEditable(true);
+        box->setToolTip(tip);
+        return box;
+    };
+    // Each Edit List button sits at fx + 140 = 432, 6 pixels after the 134-wide combo box, and it
+    // gets an empty tooltip.
+    auto editListButton = [&](const char* name, int y) {
+        return button(o, name, QStringLiteral("&Edit List..."), QString(), fx + 140, y, 90);
+    };
     label(o, "lblSource", QStringLiteral("Source:"), ox, 50, lw);
-    cboSource = place<QComboBox>(o, "cboSource", fx, 47, 134, 24);
-    // The combo box is editable, so the user can type a source that is not in its list.
-    cboSource->setEditable(true);
-    cboSource->setToolTip(QStringLiteral("Select or enter a source"));
-    // The Edit List button sits at fx + 140 = 432, 6 pixels after the 134-wide combo box, and it
-    // gets an empty tooltip.
-    cmdEditSource = button(o, "cmdEditSource", QStringLiteral("&Edit List..."), QString(), fx + 140, 45, 90);
+    cboSource = choiceBox("cboSource", QStringLiteral("Select or enter a source"), 47);
+    cmdEditSource = editListButton("cmdEditSource", 45);
     label(o, "lblRating", QStringLiteral("Rating:"), ox, 88, lw);
-    cboRating = place<QComboBox>(o, "cboRating", fx, 85, 134, 24);
-    cboRating->setEditable(true);
-    cboRating->setToolTip(QStringLiteral("Select or enter a rating"));
-    cmdEditRating = button(o, "cmdEditRating", QStringLiteral("&Edit List..."), QString(), fx + 140, 83, 90);
+    cboRating = choiceBox("cboRating", QStringLiteral("Select or enter a rating"), 85);
+    cmdEditRating = editListButton("cmdEditRating", 83);
 
     // 4: Picture.
     QWidget* p = frmTab[3];
